A shade fill clipped by a slanted four-sided shape, such as a diamond or a rotated rectangle, keeps its whole box. The clip is taken for an upright rectangle and ignored, so the colours spill over the shape's corners. When several clips apply one after another, their shapes are combined even-odd, so the area they share, which is what should remain, turns transparent.

Please cut the picture to four-sided clips that are not upright rectangles, and keep just the common area of successive clips. Upright rectangles should still be left out, and subpaths within one clip should still make holes.

The rectangle search in `clipShadeFill` slides a window of four elements over a copy of the pending path. A window matches when its first element is a moveTo and its fourth is a lineTo that is closed and carries `clipMark`. The two elements in between are not examined, and the present comment says so. All four elements of a match are marked as dropped. That is right for an upright rectangle, because the picture's box already has that shape, but any other outline made of four such elements disappears as well.

Take a picture whose box runs from (100, 100) to (200, 200), clipped by the diamond (150, 100), (200, 150), (150, 200), (100, 150). The fourth element is a closing lineTo with the mark, so today all four are dropped, `subpaths` stays empty and the function returns true without loading the picture. The device point (105, 105) lies well outside the diamond and stays painted. A triangle that draws its last side explicitly before closing also has four elements, and it is lost in the same way.

The window therefore has to look at the geometry. I want a helper that accepts the four elements only when the middle two are lineTo elements and the corners alternate between sharing y and sharing x, starting with either. Both starting directions matter, since a rectangle can be traced across first or down first. With this extra condition the diamond fails, its elements are kept, and (105, 105) becomes transparent while the centre (150, 150) remains.

The comparison needs a tolerance. `PathPoint` stores floats, and near 600 neighbouring float values are about 0.00006 apart, so corners that have gone through a matrix may not match exactly. If the test were exact, some ordinary rectangles would start to cause a needless cut. I choose 0.01 points, which is far above that rounding and far too small a lean to see in the picture.

Keeping these shapes makes a second weakness more important. At present every kept subpath goes into one list, is traced into one path and is clipped once with the even-odd rule. Within a single clip this is correct, because an inner subpath makes a hole. Across successive clip operators it is wrong, because each operator narrows the area left by the previous one. If the same diamond were clipped twice, even-odd would cancel it and the whole picture would vanish, where today it is merely uncut. So the two changes belong together.

Two triangles show the difference without involving the rectangle search. Let the first be (0, 0), (100, 0), (0, 100) and the second (0, 0), (100, 0), (100, 100), each ending in a marked element. The point (50, 10) lies in both and (10, 50) only in the first. Today (50, 10) is covered twice and becomes transparent, while (10, 50) is kept. With one clip per operator the result is reversed: (50, 10) is kept and (10, 50) is transparent, which is what successive clips mean.

`clipMark` already holds the information needed for the grouping: it is set on the element that was last when a clip operator ran. I can therefore collect one list of subpaths per clip and open a new list at the first kept element after a mark. A dropped rectangle must end its clip too. Otherwise an unmarked triangle followed by a marked rectangle would run on into the next clip's shape. Kept elements after the last mark form a final group, so they now narrow the area instead of being combined even-odd with what came before. A path without marks, or with its mark on the last element, forms one group and is filled as it is now.

For drawing, I call `cairo_clip` after tracing each group instead of once after all of them. Cairo intersects the new path with the current clip region and then clears the path, so no extra mask surface is needed. Clipping after every subpath would be simpler, but it would destroy the holes within one clip. When the same slanted outline is clipped twice, partly covered edge pixels may come out slightly more transparent, which I accept.

The function's interface stays the same, but one consequence reaches the callers. A path that consists only of a slanted four-sided clip now loads and rewrites the picture, so `clipShadeFill` can return false where it used to return true early. The callers in the shading code already test that result. When only upright rectangles are pending, no group is created and the early return still leaves the file alone.

Tests should pin the diamond and the two triangles with the points above. They should also cover an upright rectangle traced in each direction with the file left untouched, and a ring whose mark is only on its last element, which must keep its hole. A further case should put an unmarked triangle, a marked rectangle and a second marked triangle in sequence, and expect the overlap of the two triangles.

@@ -3,7 +3,8 @@
  * cuts such a picture to a clip shape. Both writers check the box, create a surface and hand their
  * pattern to paintInShadingSpace, which sets the pattern's matrix so that the colours land where
  * the page's matrix puts them. Cutting is a separate, later step on the saved file: the picture is
- * loaded again, painted through the subpaths onto a transparent bitmap and written back.
+ * loaded again, painted through the area that all clips have in common onto a transparent bitmap
+ * and written back.
  */
 #include "extract/ShadeFill.h"
 
@@ -28,6 +29,28 @@
 
 constexpr int kRectangleElements = 4;
 constexpr double kChannelScale = 255.0;
+// Corners of an upright rectangle may differ by this many points in the coordinate they share: well
+// above the rounding of single precision, well below what shows in a picture.
+constexpr float kCornerTolerance = 0.01f;
+
+// The subpaths of one clip, a list of points each.
+using Subpaths = std::vector<std::vector<PathPoint>>;
+
+// True when the four elements from `corners` on, a moveTo and a closing lineTo at their ends, are
+// joined by straight lines along the device axes. Diamonds, rotated rectangles and shapes with a
+// curve are not: the picture's box does not cover their outline.
+bool isUprightRectangle(const PathElement* corners) {
+    if (corners[1].elementKind != PathElement::kLineTo || corners[2].elementKind != PathElement::kLineTo) return false;
+    const PathPoint a = corners[0].points[0];
+    const PathPoint b = corners[1].points[0];
+    const PathPoint c = corners[2].points[0];
+    const PathPoint d = corners[3].points[0];
+    const auto same = [](float u, float v) { return std::abs(u - v) <= kCornerTolerance; };
+    // The first side may run across the page or down it.
+    const bool acrossFirst = same(a.y, b.y) && same(b.x, c.x) && same(c.y, d.y) && same(d.x, a.x);
+    const bool downFirst = same(a.x, b.x) && same(b.y, c.y) && same(c.x, d.x) && same(d.y, a.y);
+    return acrossFirst || downFirst;
+}
 
 void addStop(cairo_pattern_t* pattern, double offset, const std::array<std::uint8_t, 3>& rgb, double alpha = 1) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, rgb[0] / kChannelScale, rgb[1] / kChannelScale,
@@ -174,13 +197,14 @@
     const int n = static_cast<int>(elements.size());
     if (n >= kRectangleElements) {
         // Slides a window of four elements over the path. A moveTo whose third successor is a
-        // closing lineTo with the clip mark is taken for a rectangle; the two elements between are
-        // not examined. A match jumps four elements on, anything else one.
+        // closing lineTo with the clip mark is a rectangle when its sides lie along the device axes;
+        // other four-sided clips are kept as shapes to cut to. A match jumps four elements on,
+        // anything else one.
         for (int p = 0; p + 3 < n;) {
             const PathElement& first = elements[static_cast<size_t>(p)];
             const PathElement& fourth = elements[static_cast<size_t>(p + 3)];
             if (first.elementKind == PathElement::kMoveTo && fourth.elementKind == PathElement::kLineTo &&
-                fourth.closed && fourth.clipMark) {
+                fourth.closed && fourth.clipMark && isUprightRectangle(&first)) {
                 for (int i = p; i < p + kRectangleElements; ++i) elements[static_cast<size_t>(i)].dropped = 1;
                 p += kRectangleElements;
             } else {
@@ -189,11 +213,20 @@
         }
     }
 
-    // One list of points per subpath; they are filled together with the even-odd rule.
-    std::vector<std::vector<PathPoint>> subpaths;
+    // One entry per clip; the subpaths of a clip are filled together with the even-odd rule. The
+    // element with the clip mark is the last of its clip, so what is kept after it opens a new entry.
+    std::vector<Subpaths> clips;
+    bool clipEnded = true;
     PathPoint current{};
     for (const PathElement& element : elements) {
-        if (element.dropped) continue;
+        if (element.dropped) {
+            // A rectangle that is left out still ends the clip it belongs to.
+            if (element.clipMark) clipEnded = true;
+            continue;
+        }
+        if (clipEnded) clips.emplace_back();
+        clipEnded = element.clipMark != 0;
+        Subpaths& subpaths = clips.back();
         // Also opens a subpath when the first element kept is not a moveTo, so back() below has
         // something to refer to.
         if (element.elementKind == PathElement::kMoveTo || subpaths.empty()) subpaths.emplace_back();
@@ -211,7 +244,7 @@
             current = point;
         }
     }
-    if (subpaths.empty()) return true;
+    if (clips.empty()) return true;
 
     ImageSurface picture = loadPicture(record);
     if (!picture.valid()) return false;
@@ -226,10 +259,13 @@
     const double pixelsPerPoint = boxWidth > 0 && record.pixelWidth > 0 ? record.pixelWidth / boxWidth : 1.0;
     cairo_t* cr = cairo_create(result.cairoSurface());
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    // The subpaths are gathered into one path and clipped once, so a subpath inside another makes
-    // a hole. Clipping after each would keep just their intersection.
-    for (const auto& points : subpaths) traceClipSubpath(cr, points, xMin, yMin, pixelsPerPoint);
-    cairo_clip(cr);
+    // The subpaths of one clip are gathered into one path and clipped once, so a subpath inside
+    // another makes a hole. cairo_clip narrows the region set before and clears the path, so
+    // several clips keep just their intersection.
+    for (const Subpaths& subpaths : clips) {
+        for (const auto& points : subpaths) traceClipSubpath(cr, points, xMin, yMin, pixelsPerPoint);
+        cairo_clip(cr);
+    }
     cairo_set_source_surface(cr, picture.cairoSurface(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
